A picture that is overwritten or replaced while it is being imported is often recognised only after its last byte. The remaining segments of a large picture are still fetched and handed on, although its row is already lost. A picture deleted on a file server can also surface as a raw system error: while being read it should count as changed, and at the open, if the folder no longer holds it, as gone. We want a change noticed at the next segment, and these deletions recognised for what they are. Pictures that stay untouched must import as before.

The weak spot is how `PictureFile::read` learns that its file has changed. Today the comparison between `opened_` and a fresh `fstat` is made only when `::read` returns 0. Before that point, the one sign of trouble is `read_` passing `size()`, which catches a file that has grown but says nothing about a file overwritten in place at the same length. The result is correct in the end, because the end check raises `changed`, but it comes as late as it possibly can.

Take a picture of 1,000,000 bytes read with a `room` of 100,000, and let another program overwrite a few bytes after the third segment. At present the fourth to the tenth calls each return 100,000 bytes as if nothing had happened. The eleventh call gets 0, runs `fstat` and throws. That is 700,000 bytes read and handed to the blob for a value that is abandoned anyway. With the new check, the fourth call finds a different state while `read_` is 300,000 and throws the same error at once.

The place for this is the existing condition `read_ > 0 && read_ < size()`, where a requested stop is already honoured. It describes exactly the moments between segments, so I nest both questions under it. The stop request is still asked first, so a user who stops the run while a file is changing gets `PictureReadStopped`, as now. A picture that fits in one segment never meets the condition with bytes still to come, so it pays for no additional call and relies on the end check alone.

What makes the early check safe is that it cannot reject a picture that the end check would have accepted, at least as far as a changed state goes. It uses the same `sameFileState` comparison against the same `opened_`. That comparison includes the change time, which moves on every write and does not return to its former value when a program puts the modification time back. Once the states differ, they should still differ at the end, so raising early brings the verdict forward without altering it.

I considered repeating the whole end check between segments, including the `::stat` on `path_`. I decide against it. Looking the path up again costs more than asking about an open descriptor, especially on a network file system, and a lookup that fails for a moment would abandon a picture whose path is fine again by the end. Replacing a file by a rename also normally touches the old inode's change time, because its link count drops, so the `fstat` usually sees that case too. The path comparison therefore stays where it is, after the last byte, as the final word.

The second half concerns files that disappear on a server. Locally, an open file that is deleted stays readable, and the end check reports it as changed because the path no longer leads to it. On a network file system, the same deletion can make `::read` or `fstat` fail with `ESTALE`, and some user-space file systems answer `ENOENT`. Today both go to `cannotRead`, so the operator is told something like "Stale file handle" instead of "The file changed while it was being read". It is the same event under two different names.

I collect those two error numbers in one small predicate, `fileLost`, and let `readingFailed` choose between `changed` and `cannotRead`. An `EIO`, for instance, still goes to `cannotRead` with the system's text, and `EINTR` is still retried before the choice is ever reached. I do not put this choice into `PictureFile::cannotRead` itself, although that would be shorter. The still-file watch calls that function with its own `errno`, and its callers should keep getting the text they get today.

At the open there is a matching gap. When `::open` fails with `ENOENT` and `lstat` confirms that the entry is gone, the function returns null. If `::open` succeeds and the following `fstat` then finds the file removed on the server, the function throws a "Cannot open file" error instead. The header promises null when the file no longer exists, so the outcome should not depend on which of the two calls happens to notice. The same holds for an `ESTALE` from `::open` itself.

Both places now ask `goneSinceListed`, which keeps the `lstat` confirmation. That confirmation matters: a symbolic link to nothing also fails with `ENOENT`, but its entry is still in the folder, so it must go on ending in an error. Likewise, an `ESTALE` for a path that now holds a new file is not a disappearance, and it still throws with the system's reason. At the `fstat`, `errno` has to be saved before the helper runs, because `lstat` overwrites it. Returning null from there leaks nothing, since `closer` already holds `fd` and closes it on the way out.

The end check becomes shorter, because the `fstat` and the state comparison move into `requireUnchanged`, which both moments share. The order of its decisions stays as it was: a failing `fstat` is reported before anything else, and then a different state, a `read_` short of `size()` or a different file under the path all end in `changed`. A truncated file therefore behaves sensibly in both versions. The new check between segments merely finds the shorter size before another `::read` is attempted.

The cost for an untouched picture is one `fstat` per segment after the first. On a local file system that is negligible next to reading the segment. On a network file system the attributes are often cached for a short time, so a change made on another machine may be noticed a few segments late. That is still no later than today, because the check after the last byte remains.

A test should read the first segment of a file that needs several, overwrite a byte in place without changing the length, and expect `EFOpenError` from the very next call. Its counterpart reads an untouched file of several segments to the end and compares every byte, with a final 0. A third case requests a stop after changing the file, and expects `PictureReadStopped` rather than the error. The test should leave enough time between creating and overwriting the file for the change time to differ, since file systems record it with limited resolution.

The server answers are harder to provoke, because a local file system does not normally give `ESTALE` for a plain file. What can be pinned down locally is the part that must not move: a missing path gives null, and a dangling link still raises `EFOpenError`. The `ESTALE` and `ENOENT` branches after a successful open would probably need a mounted test file system, so for those I rely on keeping the predicate small enough to check by reading it.

@@ -16,6 +16,40 @@
 EFOpenError readError(const QString &shown, const QString &why)
 {
     return EFOpenError(QStringLiteral("Error reading file \"%1\". %2").arg(shown, why));
+}
+
+// What the system answers for a file that was removed meanwhile: a file server no longer knows
+// the handle of an open one, and some file systems look for its name again.
+bool fileLost(int error)
+{
+    return error == ESTALE || error == ENOENT;
+}
+
+// Whether `error` was met because the folder no longer holds the entry. A link to nothing is
+// still there, and so is a file put in place of the one removed.
+bool goneSinceListed(const QByteArray &path, int error)
+{
+    struct stat link {};
+    return fileLost(error) && ::lstat(path.constData(), &link) != 0 && errno == ENOENT;
+}
+
+// The error that a failed call on the open file ends its reading with. Removed on its server, the
+// file counts as changed, as one removed from a local folder does.
+EFOpenError readingFailed(const QString &shown, int error)
+{
+    if (fileLost(error))
+        return PictureFile::changed(shown);
+    return PictureFile::cannotRead(shown, error);
+}
+
+// Raises unless the open file is still in the state it was opened in.
+void requireUnchanged(int fd, const struct stat &opened, const QString &shown)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw readingFailed(shown, errno);
+    if (!sameFileState(opened, now))
+        throw PictureFile::changed(shown);
 }
 
 } // namespace
@@ -53,9 +87,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // Gone since the folder was listed; a link to nothing is still there, and fails.
-        struct stat link {};
-        if (error == ENOENT && ::lstat(path.constData(), &link) != 0 && errno == ENOENT)
+        if (goneSinceListed(path, error))
             return nullptr;
         // Another program holds a write lease on it.
         if (error == EWOULDBLOCK)
@@ -72,8 +104,13 @@
         }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw cannotOpen(shown, systemErrorText(errno));
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        // Removed on its server right after the open: no different from a moment earlier.
+        if (goneSinceListed(path, error))
+            return nullptr;
+        throw cannotOpen(shown, systemErrorText(error));
+    }
     if (!S_ISREG(info.st_mode))
         throw cannotOpen(shown, QStringLiteral("It is not a regular file"));
     // A file still being copied is not read.
@@ -102,14 +139,19 @@
 qsizetype PictureFile::read(char *into, qsizetype room)
 {
     // Between segments only: a picture of one segment is not held up.
-    if (read_ > 0 && read_ < size() && stopRequested && stopRequested())
-        throw PictureReadStopped{};
+    if (read_ > 0 && read_ < size()) {
+        if (stopRequested && stopRequested())
+            throw PictureReadStopped{};
+        // A file that changed is refused at its end in any case: no need to read the rest of it.
+        // Its path is looked up only then.
+        requireUnchanged(fd_, opened_, shown_);
+    }
     for (;;) {
         const ssize_t got = ::read(fd_, into, size_t(room));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw cannotRead(shown_, errno);
+            throw readingFailed(shown_, errno);
         }
         read_ += got;
         // Past its size at the open, it is being written to: no need to read on to find its end.
@@ -119,11 +161,9 @@
             return qsizetype(got);
         // The change time tells a write whose modification time was put back; the path, a file
         // put in its place.
-        struct stat now {};
-        if (::fstat(fd_, &now) != 0)
-            throw cannotRead(shown_, errno);
+        requireUnchanged(fd_, opened_, shown_);
         struct stat named {};
-        if (read_ != size() || !sameFileState(opened_, now) || ::stat(path_.constData(), &named) != 0
+        if (read_ != size() || ::stat(path_.constData(), &named) != 0
             || named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino)
             throw changed(shown_);
         return 0;
